When a followed sensor loses records, the jitter figure from DirectRingReader rises sharply even if the sensor's own timing is perfectly even. The long timestamp step across the lost records is already counted as missed, yet it also feeds the jitter. Jitter should describe only the spacing of records with no detected loss between them, so that loss is not mistaken for unstable timing. Missed counts stay as they are.

For every record after a sensor's first, `take` computes `delta`, the timestamp step from the previous record it accepted, and feeds it into the running `mean` and `m2` unconditionally. Only afterwards does it round `delta` to a number of nominal periods and add `steps - 1` to `missed` when `steps` exceeds 1. A step over lost records therefore counts twice: once as missed records, which is right, and once as a huge deviation in the variance. `DirectFigures` describes `jitter_pct` as the standard deviation of the timestamp deltas over the nominal period, so a single loss makes a steady sensor look erratic.

Take a 10 ms period and timestamps of 0, 10, 20, 40 and 50 ms. The deltas are 10, 10, 20 and 10 ms. Today their mean is 12.5 ms and `m2` corresponds to 75 ms squared over four deltas, which is a deviation of about 4.3 ms, or roughly 43 percent. With the 20 ms step left out, three equal deltas remain and the jitter is 0, while `missed` is 1 in both cases. With deltas of 9, 11 and 30 ms, the present result is about 95 percent. The new result is 10 percent, from the 9 and 11 ms deltas alone, and `missed` is still 2.

The decision about loss has to come before the statistics, so I move the rounding into a small local function that returns how many records a step passes over. `take` always adds that number to `missed`, and updates `deltas`, `mean` and `m2` only when it is zero. I considered subtracting the lost periods from a long step, or dividing the step by its period count, so that it could still contribute. Both would put an invented interval into the variance, because the timestamps of the lost records are unknown. Leaving the step out is simpler and uses only measured intervals.

The threshold stays where it is: `std::round` takes a step of exactly 1.5 periods to 2, so that step counts as one missed record and now leaves the jitter alone. A record that is merely very late is treated the same way, but it already shows up in `missed`. Short steps, including those that round to 0, still contribute. `last_stamp` advances on every accepted record, so the first step after a gap is measured from the record that ended the gap. `deltas` now counts only the steps used for the variance; the final figure probably divides `m2` by it, which remains correct because the two are updated together. A sensor whose every step passes over records contributes no deltas, so its jitter probably reads 0 and its `missed` count is the figure to look at.

A test should pin down an evenly spaced sensor with one gap, expecting zero jitter and the right `missed` count. A second case should mix uneven deltas with a gap and expect the jitter of the uneven deltas alone. A sequence without gaps should give the same jitter as it does today.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace qelvo::sensorctl {
+
+namespace {
+
+// Records lost between two records read one after the other, from the timestamp step between
+// them: a step of k nominal periods (rounded) passes over k - 1 records.
+uint64_t records_skipped(double delta, int64_t period_ns) {
+    const double steps = std::round(delta / static_cast<double>(period_ns));
+    return steps > 1.0 ? static_cast<uint64_t>(steps) - 1 : 0;
+}
+
+}  // namespace
 
 DirectRingReader::DirectRingReader(const void* base, size_t bytes, int64_t period_ns)
     : base_(static_cast<const char*>(base)),
@@ -60,12 +71,16 @@
         s.first_arrival = now_ns;
     } else {
         const double delta = static_cast<double>(r.timestamp - s.last_stamp);
-        ++s.deltas;
-        const double d = delta - s.mean;
-        s.mean += d / static_cast<double>(s.deltas);
-        s.m2 += d * (delta - s.mean);
-        const double steps = std::round(delta / static_cast<double>(period_ns_));
-        if (steps > 1.0) s.missed += static_cast<uint64_t>(steps) - 1;
+        const uint64_t skipped = records_skipped(delta, period_ns_);
+        s.missed += skipped;
+        // A step over lost records says nothing about the sensor's timing: it counts as missed
+        // only, and the jitter is taken over the steps between neighbouring records.
+        if (skipped == 0) {
+            ++s.deltas;
+            const double d = delta - s.mean;
+            s.mean += d / static_cast<double>(s.deltas);
+            s.m2 += d * (delta - s.mean);
+        }
     }
     s.last_arrival = now_ns;
     s.last_stamp = r.timestamp;
